Resizing a text column with `SetTextColumnSize` can damage the schema around it. The table's triggers disappear. Views, foreign keys and triggers elsewhere that name the table can be left pointing at a dropped one. The column is found by a loose text match, which can hit a CHECK expression or a default text, lose a NOT NULL, or replace only part of a longer type.

Wanted: the table keeps its triggers as well as its indexes, references to it survive, and only that column's own declared type changes. A column declared without a type should receive the sized one. A failure to read the indexes or triggers should be raised, not ignored.

`SetTextColumnSize` has to rebuild the table, because SQLite cannot change a column's declared type in place. The present code reads the table's CREATE TABLE text, rewrites the type with a regular expression, renames the table to an `ff_resize_` name, creates the table again, copies the rows, drops the renamed table and runs the saved index texts. The sequence is sound for rows and indexes. It goes wrong for everything else that is attached to the table or names it.

The first loss is triggers. The query on `sqlite_master` asks for `type='index'` only, while DROP TABLE removes the table's triggers together with its indexes. After a successful resize the indexes are back and the triggers are gone, with no error. I know of the program that the Databook's table carries triggers that run with its saves, so this function should not be able to discard them silently.

The second loss comes from the rename. Since version 3.25, SQLite rewrites references inside views and trigger bodies when a table is renamed, and since 3.26 it rewrites foreign keys in other tables too, unless its legacy setting is on. A view that reads from LayoutLink would be changed to read from `ff_resize_LayoutLink`, and a few statements later that table is dropped. Creating a new LayoutLink does not change the view back.

The usual alternative is to build the new table under a temporary name, drop the original and rename the new one into place. I do not want that order either. The final rename makes recent SQLite versions check the schema at a moment when views still name a missing table, and that check can fail. Switching to legacy rename behaviour would avoid it, but then I would have to restore a connection setting on every exit path.

So I avoid renaming altogether. The rows go into an `ff_resize_` copy made with CREATE TABLE AS SELECT, the original is dropped, the rewritten CREATE TABLE text runs, the rows come back, and the copy is dropped. DROP TABLE leaves the text of views and of other tables alone, so a reference to LayoutLink still says LayoutLink and finds the new table. The cost is that every row is written twice instead of once. That is acceptable for a schema change that returns early when the column already has the wanted type.

CREATE TABLE AS SELECT does not preserve declared types or constraints, but the copy needs neither. It gives each column the affinity of its source, so the stored values pass through unchanged, and the real definition comes from `newSql`. The copy back is still `SELECT *` by position, which holds because the columns keep their order.

For the attached objects I read indexes and triggers with one query, in a helper named `AttachedSql`. One detail matters here: SQLite stores a trigger's `tbl_name` as the CREATE TRIGGER statement spelled it, so a trigger written `ON layoutlink` would not equal `LayoutLink`. Comparing both sides through `lower()` covers that. The saved texts run after the rows are back, so an insert trigger does not fire for each copied row.

The present index query also ignores the result of `q.exec()`. If it failed, the list would be empty and the rebuild would drop the indexes for good. `DbConnection::run` throws an `AppError` when a statement fails, so using it stops the resize before anything is touched. A caller would notice this as an error where the loss used to be silent.

The regular expression is the other half of the problem. It accepts the column's name after any "(" or ",", wherever that character stands, and then takes a single run of letters as the type. For `"WebSite" NOT NULL COLLATE NOCASE` and size 255, the present code takes NOT for the type and produces `"WebSite" VARCHAR(255) NULL COLLATE NOCASE`. SQLite accepts that text, so the constraint vanishes quietly. With the new code, NOT is recognised as the start of a constraint, and the result is `"WebSite" VARCHAR(255) NOT NULL COLLATE NOCASE`.

A second input shows the wrong place being hit. Take a table whose list is `(Note TEXT DEFAULT 'a, WebSite b', WebSite TEXT(50))`. Today the first match is inside the default text, which becomes `'a, WebSite VARCHAR(255)'`, while the real column stays `TEXT(50)`. Under the new lines the quoted text is one token, its comma is not a separator, and only the last definition changes, to `WebSite VARCHAR(255)`.

I considered tightening the expression, but nested parentheses, four quoting styles and comments are more than a readable pattern can carry. A small tokenizer, `SchemaTokens`, is clearer. `FindColumnType` counts parentheses over those tokens and looks for the name only right after the opening parenthesis of the column list or a comma at that same depth. A name inside `CHECK (WebSite IS NOT NULL)` is at depth two, so it is passed over. SQLite requires column definitions to come before table constraints, so the first match at depth one is the column itself.

The type then runs over consecutive words until a constraint keyword or a sign, plus a parenthesised size if one follows. `CHARACTER VARYING(50)` is replaced whole, where the present pattern leaves `VARYING(50)` behind, and `DECIMAL(10,2)` no longer keeps a stray `(10,2)`. Where no type is declared, the range is empty and sits right after the name, so `VARCHAR(255)` goes in there with a blank before it. Ordinary definitions give the same text as today, including the early return when nothing changes. A column that is not in the table still raises `ItemNotFound` with the same message.

The transaction stays as it is: any failure between `db.begin()` and `db.commit()` rolls back and is rethrown, so a trigger text that cannot be run again leaves the original table in place. If foreign key enforcement is on, dropping a referenced table counts as deleting its rows. The present sequence drops the old table too, so I am not adding that limitation, though whether the program turns enforcement on still has to be checked.

Tests should resize a column in a table that has an index, a trigger spelled in another case, and a view and a second table's trigger that name it, then check that all of them still exist and work and that the rows are equal. The copy must not fire the table's insert trigger. Further cases should pin the resulting CREATE TABLE text for the NOT NULL, default text, CHECK, two-word type and missing type inputs. One more should confirm that a failed rebuild leaves the table, its triggers and its rows as they were.

@@ -5,7 +5,7 @@
  * ErrResumeNext. The routines that open their own DbConnection catch every AppError, and they show
  * a message only for a file that is not a database. New columns get their type from ColumnTypeSql
  * and their name checked by IsPlainName before any ALTER TABLE text is built. SetTextColumnSize
- * rebuilds a table to change a column's size.
+ * rebuilds a table to change a column's size, and keeps the table's indexes and triggers.
  */
 #include "databook/ado_connect.h"
 
@@ -15,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace ff {
 
@@ -60,6 +62,64 @@
 {
     const qsizetype at = text.indexOf(sep);
     return at < 0 ? text : text.mid(at + sep.size());
+}
+
+// One word, quoted name, quoted text or sign of a CREATE TABLE text.
+struct SchemaToken {
+    QString text; // without its quotes when `quoted`
+    qsizetype start = 0;
+    qsizetype end = 0; // one past its last character
+    bool quoted = false;
+
+    // A quoted "," or "(" belongs to a name or a text and is no sign.
+    bool isSign(QChar sign) const { return !quoted && text.size() == 1 && text.at(0) == sign; }
+};
+
+// Returns the place after the quote that closes the one at `at`. A doubled quote stands for one
+// quote inside the name or text, but the first "]" always closes a "[".
+qsizetype QuotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar close = sql.at(at) == u'[' ? QChar(u']') : sql.at(at);
+    qsizetype i = sql.indexOf(close, at + 1);
+    while (i >= 0 && close != u']' && i + 1 < sql.size() && sql.at(i + 1) == close)
+        i = sql.indexOf(close, i + 2);
+    return i < 0 ? sql.size() : i + 1;
+}
+
+// Splits a CREATE TABLE text into its tokens, leaving out blanks and comments.
+QList<SchemaToken> SchemaTokens(const QString& sql)
+{
+    const auto inWord = [&sql](qsizetype i) {
+        const QChar c = sql.at(i);
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    };
+    QList<SchemaToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const QString closer = c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype close = sql.indexOf(closer, at + 2);
+            at = close < 0 ? sql.size() : close + closer.size();
+        } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
+            const qsizetype end = QuotedEnd(sql, at);
+            QString text = sql.mid(at + 1, end - at - 2);
+            if (c != u'[')
+                text.replace(QString(2, c), QString(c));
+            tokens << SchemaToken{text, at, end, true};
+            at = end;
+        } else {
+            qsizetype end = at + 1;
+            while (inWord(at) && end < sql.size() && inWord(end))
+                ++end;
+            tokens << SchemaToken{sql.mid(at, end - at), at, end, false};
+            at = end;
+        }
+    }
+    return tokens;
 }
 
 // A column type of the old schema texts in the engine's words; empty when
@@ -131,11 +191,81 @@
     return false;
 }
 
+// Where a column's declared type stands in a CREATE TABLE text. A column declared without a type
+// has `start` equal to `end`, right after its name.
+struct TypeRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether the token can be a word of a column's type; the words listed begin a constraint.
+bool IsTypeWord(const SchemaToken& token)
+{
+    static const QStringList constraints = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),    QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"),    QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"),  QStringLiteral("AS")};
+    if (token.quoted)
+        return true;
+    const QChar first = token.text.at(0);
+    return (first.isLetter() || first == u'_') && !constraints.contains(token.text, Qt::CaseInsensitive);
+}
+
+// Finds the type of `column`, whose name counts only at the start of a definition: after the "("
+// of the column list or a "," directly inside it. Gives nothing when the table has no such column.
+std::optional<TypeRange> FindColumnType(const QString& createSql, const QString& column)
+{
+    const QList<SchemaToken> tokens = SchemaTokens(createSql);
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const bool opens = tokens.at(i).isSign(u'(');
+        if (opens)
+            ++depth;
+        else if (tokens.at(i).isSign(u')'))
+            --depth;
+        const SchemaToken& name = tokens.at(i + 1);
+        if (depth != 1 || !(opens || tokens.at(i).isSign(u','))
+            || name.text.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        TypeRange range{name.end, name.end};
+        qsizetype next = i + 2;
+        for (; next < tokens.size() && IsTypeWord(tokens.at(next)); ++next) {
+            if (range.start == range.end)
+                range.start = tokens.at(next).start;
+            range.end = tokens.at(next).end;
+        }
+        // A "(" right after the type's words holds its size: "(50)" or "(10,2)".
+        if (range.start < range.end && next < tokens.size() && tokens.at(next).isSign(u'(')) {
+            while (next + 1 < tokens.size() && !tokens.at(next).isSign(u')'))
+                ++next;
+            range.end = tokens.at(next).end;
+        }
+        return range;
+    }
+    return std::nullopt;
+}
+
 // A field test's answer to an error: no record set or no such field means
 // the field is absent.
 ErrAnswer FieldAbsent(const AppError& e)
 {
     return (e.number() == err::ObjectNotSet || e.number() == err::ItemNotFound) ? ErrLeave : ErrRaise;
+}
+
+// The CREATE texts of the indexes and triggers that DROP TABLE removes with the table. An index
+// the engine made itself for a key has no text. A trigger's tbl_name is spelled as its own text
+// spells it, so the names are compared without case.
+QStringList AttachedSql(DbConnection& db, const QString& table)
+{
+    QStringList texts;
+    BoundStatement rows = db.run(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                       " AND lower(tbl_name) = lower(?) AND sql IS NOT NULL ORDER BY type, rowid"),
+        {table});
+    while (rows.query().next())
+        texts << rows.query().value(0).toString();
+    return texts;
 }
 
 // Selects `fieldList` ("*" for every field) of `table`, filtered on
@@ -378,58 +508,44 @@
 }
 
 // Changes the column's declared type to VARCHAR(size) by rebuilding the table, since the engine
-// cannot change a column's type in place. It reads sqlite_master, so it serves only a Databook
-// file.
+// cannot change a column's type in place. The table is never renamed: the engine would rewrite
+// the views, triggers and foreign keys that name it to follow the renamed table. It reads
+// sqlite_master, so it serves only a Databook file.
 void SetTextColumnSize(DbConnection& db, const QString& table, const QString& column, int size)
 {
     const QString realTable = db.resolveTable(table);
     const QString createSql = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"),
                                         {realTable}).toString();
-    // The index texts are read before the rename. The indexes move with the renamed table and are
-    // dropped with it, and they are made again from these texts at the end.
-    QStringList indexSql;
-    {
-        QSqlQuery q(db.database());
-        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"));
-        q.addBindValue(realTable);
-        q.exec();
-        while (q.next())
-            indexSql << q.value(0).toString();
-    }
-    // The column's definition: its name (bare, quoted or bracketed), then its
-    // type words and an optional size.
-    const QString name = QRegularExpression::escape(column);
-    // The match must start after "(" or ",", so text elsewhere in the definition is not taken for
-    // the column. Capture 1 keeps the separator and the name, so only the type word and its size
-    // are replaced.
-    const QRegularExpression def(
-        QStringLiteral("([(,]\\s*(?:\"%1\"|\\[%1\\]|`%1`|%1)\\s+)[A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*\\))?")
-            .arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    QString newSql = createSql;
-    const auto m = def.match(newSql);
-    if (!m.hasMatch())
+    const std::optional<TypeRange> type = FindColumnType(createSql, column);
+    if (!type)
         throw AppError(err::ItemNotFound, QStringLiteral("No column %1 in %2.").arg(column, realTable));
     // Example: `, "WebSite" TEXT(50) COLLATE NOCASE` becomes `, "WebSite" VARCHAR(255) COLLATE
-    // NOCASE`, and the words after the size stay.
-    newSql.replace(m.capturedStart(), m.capturedLength(),
-                   m.captured(1) + QStringLiteral("VARCHAR(%1)").arg(size));
+    // NOCASE`, and the words after the size stay. A column without a type gets one after its name.
+    QString sized = QStringLiteral("VARCHAR(%1)").arg(size);
+    if (type->start == type->end)
+        sized.prepend(QLatin1Char(' '));
+    QString newSql = createSql;
+    newSql.replace(type->start, type->end - type->start, sized);
     // A column already declared with exactly this text needs no rebuild.
     if (newSql == createSql)
         return;
 
-    const QString old = QStringLiteral("ff_resize_") + realTable;
+    // Read before the table is dropped, since its indexes and triggers go with it.
+    const QStringList attached = AttachedSql(db, realTable);
+    const QString name = DbConnection::quoted(realTable);
+    const QString copy = DbConnection::quoted(QStringLiteral("ff_resize_") + realTable);
     db.begin();
     try {
-        db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(DbConnection::quoted(realTable),
-                                                                  DbConnection::quoted(old)));
+        // The copy only holds the rows meanwhile, so it needs no types or constraints.
+        db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(copy, name));
+        db.exec(QStringLiteral("DROP TABLE %1").arg(name));
         db.exec(newSql);
         // SELECT * copies by position, which holds because only a type changed and the columns
         // keep their order.
-        db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(DbConnection::quoted(realTable),
-                                                                      DbConnection::quoted(old)));
-        db.exec(QStringLiteral("DROP TABLE %1").arg(DbConnection::quoted(old)));
-        for (const QString& s : indexSql)
+        db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(name, copy));
+        db.exec(QStringLiteral("DROP TABLE %1").arg(copy));
+        // The triggers come back only now, so none of them runs for the copied rows.
+        for (const QString& s : attached)
             db.exec(s);
         db.commit();
     } catch (...) {
